The command line tests never look at the parsed version flag. A parser that set it by mistake for `-h`, or that recognised `--version` but left it in argv for Qt, would pass the whole parse table. The long form `--help` has no row there either. Please make the table check the version flag on every row that parses, and cover `--version` and `--help` alone, together, among Qt options, and `--version` with a server address. The real program should also be checked for `-h` and for `--version` beside other options. All existing checks must stay.

The parse table compares three results of a successful parse: the server address, the help flag and what remains in argv. QuellinOptions has a further result, Version, and the test body never reads it. ParseCase has no field for it either, so a row cannot even say what it expects. That is a fault in the test logic: one of the parser's outputs can be wrong on any row without a failure.

The Help row shows the effect. It passes `-h` and expects an empty address, help set and nothing left for Qt. Suppose the parser set both Help and Version for `-h`. Under the present checks opts.ServerAddress is "", opts.Help is true and argc is 1, so the row passes. Once the row also states that version is false, the comparison of opts.Version with c.version sees true against false and fails.

The second hole is that no row passes `--version` at all. The header promises that our options are read and taken out of argv, so that Qt and the browser engine see only theirs. A parser that set Version but left the argument in place would break that promise, and the table would not notice. The program test for `--version` probably would not notice either, because the program most likely prints the version and exits before Qt looks at argv.

With a row for `--version` alone, argc starts at 2 and has to end at 1, because the row leaves nothing for Qt. A parser that forgets to remove the argument ends at 2, and the existing assertion on argc stops the test there. So the checks on argv are already good enough; they only lack the input.

I want the expected version flag to sit directly after help in ParseCase, in the same order as in QuellinOptions. The rows use positional initialisation, so this means that every existing row has to state a value for it. The alternative is a member at the end with a default of false, which would leave the old rows untouched. I prefer the explicit form, because a default would hide the expectation, and the trouble today is precisely an expectation that nobody wrote down.

The cost of the explicit form is two neighbouring bool values that are easy to swap. The rows themselves guard against that: a swapped pair on a `--help` or `--version` row fails at once, because the flags differ there. On the rows where both are false, a swap changes nothing.

The comparison belongs beside the one for opts.Help, after the early return for refused values. In a refused row only the error text counts, and the header says nothing about what the options hold after a false return. The refused rows therefore get false for version merely to fill the position, and the comment above ParseCase has to name version among the ignored fields, or it would become incomplete.

For the flags alone I want `--help` as well as the existing `-h`, and `--version`. I do not add a short form for version, because neither the header nor the present checks mention one, and a test must not invent an option. The existing row keeps its name Help, so the new row for the long form needs a different one, as each row's name becomes part of a test name.

The more telling rows mix our flags with options meant for Qt. With `-platform offscreen --version -reverse` after the program name, argc starts at 5 and should end at 4, leaving `-platform`, `offscreen` and `-reverse` in that order. Placing the flag in the middle matters: a parser that stopped reading at the flag, or left a gap where it stood, would be caught by the argc or argv comparisons. A matching row for `--help` covers the other flag in the same position.

Two further combinations are worth a row. `--server 10.0.0.1 --version` should give both the address and the version flag, with nothing left, so neither option may cancel the other. `--help --version` should set both flags. The parser only reports what was asked for, and which answer the program then prefers is a separate decision. I leave that preference untested, because nothing in the header settles it.

These expectations rest on the header's statement that the parser reads our options and takes them out, together with the fields of QuellinOptions. I have not derived them from the parser's body, so it still has to be confirmed by running the suite that the combined rows hold. If one of them failed, the parser would be departing from its own documented contract, not the table from the parser.

The tests of the real program have the same bias towards a single spelling. They run `--help` and `--version` each on their own. I want `-h` to exit with 0 and print exactly what `--help` prints. Comparing the two outputs directly is better than repeating the usage text, since the `--help` run already pins its beginning, and any later change of wording then needs no second correction.

For the version I want a separate test that runs it beside other options: after a valid address, before a valid address, and after `-platform offscreen`. Each run should exit with 0 and print only `quellin `, the expected version and a newline. An exact comparison also excludes stray output, such as a complaint from Qt. The three runs share one loop, with SCOPED_TRACE naming the arguments, so that a failure says which command line caused it. A parameterised suite would be heavier than three strings deserve.

What has to stay fixed is the meaning of the existing rows: their arguments, their expected addresses, their remaining arguments and the refusals keep the same values, and each gains only a false for version. The parser and the program need no change, as the fault lies in what the tests observe. Some rows become too long for the file's line width with the extra value, namely ServerWithEquals and LongField, so I lay them out one value per line, as the other long rows already are.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// One row of the parse table. When ok is false, only the error text is checked, and address, help
-// and left are ignored.
+// One row of the parse table. When ok is false, only the error text is checked, and address, help,
+// version and left are ignored.
 struct ParseCase {
     const char* what;
     std::vector<std::string> args; // after the program name
     bool ok;
     std::string address;
     bool help;
+    bool version;
     std::vector<std::string> left; // what Qt gets after the program name
 };
 
@@ -55,7 +56,10 @@
         return;
     }
     EXPECT_EQ(opts.ServerAddress, c.address);
+    // Both flags are compared on every row that parses, so that a row for one of them also catches
+    // the other being set by mistake.
     EXPECT_EQ(opts.Help, c.help);
+    EXPECT_EQ(opts.Version, c.version);
     // argc counts the program name plus what is left for Qt; e.g. QtOptionsKeptInOrder starts at 6
     // and should end at 4.
     ASSERT_EQ(argc, static_cast<int>(c.left.size()) + 1);
@@ -71,33 +75,70 @@
 INSTANTIATE_TEST_SUITE_P(
     Quellin, ParseTable,
     ::testing::Values(
-        ParseCase{"NoArguments", {}, true, "", false, {}},
-        ParseCase{"Server", {"--server", "127.0.0.1"}, true, "127.0.0.1", false, {}},
-        ParseCase{
-            "ServerWithEquals", {"--server=192.168.20.254"}, true, "192.168.20.254", false, {}},
+        ParseCase{"NoArguments", {}, true, "", false, false, {}},
+        ParseCase{"Server", {"--server", "127.0.0.1"}, true, "127.0.0.1", false, false, {}},
+        ParseCase{"ServerWithEquals",
+                  {"--server=192.168.20.254"},
+                  true,
+                  "192.168.20.254",
+                  false,
+                  false,
+                  {}},
         ParseCase{"QtOptionsKeptInOrder",
                   {"-platform", "offscreen", "--server", "10.0.0.1", "-reverse"},
                   true,
                   "10.0.0.1",
                   false,
+                  false,
                   {"-platform", "offscreen", "-reverse"}},
-        ParseCase{"Help", {"-h"}, true, "", true, {}},
+        ParseCase{"Help", {"-h"}, true, "", true, false, {}},
+        ParseCase{"HelpLongForm", {"--help"}, true, "", true, false, {}},
+        ParseCase{"HelpAmongQtOptions",
+                  {"-platform", "offscreen", "--help", "-reverse"},
+                  true,
+                  "",
+                  true,
+                  false,
+                  {"-platform", "offscreen", "-reverse"}},
+        ParseCase{"Version", {"--version"}, true, "", false, true, {}},
+        ParseCase{"VersionAmongQtOptions",
+                  {"-platform", "offscreen", "--version", "-reverse"},
+                  true,
+                  "",
+                  false,
+                  true,
+                  {"-platform", "offscreen", "-reverse"}},
+        ParseCase{"VersionWithServer",
+                  {"--server", "10.0.0.1", "--version"},
+                  true,
+                  "10.0.0.1",
+                  false,
+                  true,
+                  {}},
+        ParseCase{"HelpAndVersion", {"--help", "--version"}, true, "", true, true, {}},
         ParseCase{"LastServerWins",
                   {"--server", "1.2.3.4", "--server=5.6.7.8"},
                   true,
                   "5.6.7.8",
                   false,
+                  false,
                   {}},
-        ParseCase{"MissingValue", {"--server"}, false, "", false, {}},
-        ParseCase{"EmptyValue", {"--server="}, false, "", false, {}},
-        ParseCase{"HostName", {"--server", "localhost"}, false, "", false, {}},
-        ParseCase{"OctetTooBig", {"--server", "256.0.0.1"}, false, "", false, {}},
-        ParseCase{"ThreeFields", {"--server", "10.0.1"}, false, "", false, {}},
-        ParseCase{"FiveFields", {"--server", "10.0.0.1.5"}, false, "", false, {}},
-        ParseCase{"LeadingZero", {"--server", "010.0.0.1"}, false, "", false, {}},
-        ParseCase{"TrailingDot", {"--server", "10.0.0.1."}, false, "", false, {}},
-        ParseCase{"Port", {"--server", "10.0.0.1:3561"}, false, "", false, {}},
-        ParseCase{"LongField", {"--server", "1.2.3.0000000000000000000001"}, false, "", false, {}}),
+        ParseCase{"MissingValue", {"--server"}, false, "", false, false, {}},
+        ParseCase{"EmptyValue", {"--server="}, false, "", false, false, {}},
+        ParseCase{"HostName", {"--server", "localhost"}, false, "", false, false, {}},
+        ParseCase{"OctetTooBig", {"--server", "256.0.0.1"}, false, "", false, false, {}},
+        ParseCase{"ThreeFields", {"--server", "10.0.1"}, false, "", false, false, {}},
+        ParseCase{"FiveFields", {"--server", "10.0.0.1.5"}, false, "", false, false, {}},
+        ParseCase{"LeadingZero", {"--server", "010.0.0.1"}, false, "", false, false, {}},
+        ParseCase{"TrailingDot", {"--server", "10.0.0.1."}, false, "", false, false, {}},
+        ParseCase{"Port", {"--server", "10.0.0.1:3561"}, false, "", false, false, {}},
+        ParseCase{"LongField",
+                  {"--server", "1.2.3.0000000000000000000001"},
+                  false,
+                  "",
+                  false,
+                  false,
+                  {}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.what; });
 
 // status stays -1 when the program could not be started or did not exit normally.
@@ -135,9 +176,26 @@
     EXPECT_EQ(help.out.rfind("Usage: quellin [--server ADDRESS]", 0), 0u) << help.out;
     EXPECT_NE(help.out.find("--server ADDRESS  fill in ADDRESS"), std::string::npos);
 
+    // The short form gives the same answer as the long one.
+    const ProgramRun shortHelp = RunQuellin("-h");
+    EXPECT_EQ(shortHelp.status, 0);
+    EXPECT_EQ(shortHelp.out, help.out);
+
     const ProgramRun version = RunQuellin("--version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, std::string("quellin ") + QUELLIN_VERSION_EXPECTED + "\n");
+}
+
+TEST(QuellinProgram, AnswersVersionBesideOtherOptions) {
+    // Neither a valid address nor an option for Qt keeps the program from answering --version.
+    for (const char* args : {"--server 127.0.0.1 --version",
+                             "--version --server 127.0.0.1",
+                             "-platform offscreen --version"}) {
+        SCOPED_TRACE(args);
+        const ProgramRun run = RunQuellin(args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, std::string("quellin ") + QUELLIN_VERSION_EXPECTED + "\n");
+    }
 }
 
 TEST(QuellinProgram, RefusesABadAddressWithUsage) {
